The environment options tests misbehave when the options object is wrong, which is the very case they exist for. If the object hands out a number of scheme registrations other than one, the test stops while still holding the array and the references in it. If no options object is made, the version test dereferences a null pointer instead of failing. The check that both interfaces belong to the same object also passes when neither query for IUnknown yields anything. Each of these cases should end as an ordinary test failure, with the registrations released, so that a fault is reported where it occurs.

These tests read the options as the runtime does, through COM getters that hand over memory and references to the caller. They work as long as the options object is correct. The problem lies in what happens when it is not, because three places then leak, crash or pass. Those outcomes share one cause: the code relies on a property of the object before any check has established it.

The first place is the call to GetCustomSchemeRegistrations. On success it gives the test an array in task memory, and each entry carries a reference that the test has to release. The present code compares count with 1 before anything owns those results. ASSERT_EQ returns from the test body on failure, so neither the ComPtr around registrations[0] nor the CoTaskMemFree call is reached. With a count of 2, the array and both references leak. With a count of 1, everything is released, which is why the normal run shows nothing.

Moving CoTaskMemFree above the count check would free the array but lose the pointers to the registrations, so the references would still leak. I therefore want ownership of the whole result first and the comparison second. A small helper, taken_schemes, beside taken fits this: it wraps each entry in a ComPtr, frees the array and returns a vector. With a count of 2, the vector holds two owners, ASSERT_EQ on its size fails with 2 against 1, and the vector's destructor releases both. With a count of 1, the test continues with the same single registration as today.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the HRESULT with EXPECT_EQ against S_OK, and on a failed HRESULT it returns an empty vector without touching the out-parameters. The size check in the test then stops the body, so a failing getter still prevents the later calls on the registration. A success code other than S_OK is still reported as a failure, but its results are taken over and released. I also assert that the single entry is not empty, because the next statement calls get_SchemeName through it.

The second place is the version test, which calls get_TargetCompatibleBrowserVersion through options directly after make_environment_options returns. An empty ComPtr there means a call through a null pointer, which would end the test process rather than fail one test. ComPtr converts explicitly to bool, so ASSERT_TRUE on options before the call is enough. It has to be an assertion rather than an expectation, because nothing after it may use the pointer if it is null.

The third place is the identity check. ComPtr::query discards the HRESULT and returns an empty pointer when the interface is refused. If the object answered neither query for IUnknown, back.get() and the pointer queried from options would both be null, and EXPECT_EQ would accept null as equal to null. I keep the direct query in a variable named whole and expect it to be non-empty. For two null pointers, the comparison still holds but the new expectation fails. If only back is empty, the comparison against a non-null whole fails, so back needs no check of its own. I also expect with_schemes to be non-empty, so that a missing second interface is named directly instead of showing up only as an identity mismatch. EXPECT_TRUE suits both, since query is safe on an empty ComPtr and the last check can still run.

A correct object meets all of these checks: the test for the scheme already requires the second interface, and COM requires every object to answer for IUnknown, which the implementation probably does. No existing expectation becomes weaker. The count must still be exactly 1, the version must still match KAVIO_WEBVIEW2_TARGET_VERSION, and the two IUnknown pointers must still be equal. What the tests additionally pin down is that the equality concerns a real object.

@@ -17,17 +17,31 @@
 
 std::wstring taken(wchar_t* text) { return CoTaskText(text).get(); }
 
+// The registrations the options hand out, owned before anything is checked
+// about them, so that a failed check releases them too.
+std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> taken_schemes(
+    const ComPtr<ICoreWebView2EnvironmentOptions4>& options) {
+    UINT32 count = 0;
+    ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
+    const HRESULT result = options->GetCustomSchemeRegistrations(&count, &registrations);
+    EXPECT_EQ(result, S_OK);
+    if (FAILED(result)) return {};
+
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes;
+    for (UINT32 i = 0; i < count; ++i) schemes.emplace_back(registrations[i]);
+    CoTaskMemFree(registrations);
+    return schemes;
+}
+
 TEST(EnvironmentOptions, RegisterKavioAsASecureSchemeWithAnAuthorityForTheAppsOrigin) {
     const ComPtr<ICoreWebView2EnvironmentOptions> options = kavio::make_environment_options();
     const auto with_schemes = options.query<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4);
     ASSERT_TRUE(with_schemes);
 
-    UINT32 count = 0;
-    ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
-    ASSERT_EQ(with_schemes->GetCustomSchemeRegistrations(&count, &registrations), S_OK);
-    ASSERT_EQ(count, 1u);
-    const ComPtr<ICoreWebView2CustomSchemeRegistration> scheme(registrations[0]);
-    CoTaskMemFree(registrations);
+    const auto schemes = taken_schemes(with_schemes);
+    ASSERT_EQ(schemes.size(), 1u);
+    const auto& scheme = schemes.front();
+    ASSERT_TRUE(scheme);
 
     wchar_t* name = nullptr;
     ASSERT_EQ(scheme->get_SchemeName(&name), S_OK);
@@ -50,14 +64,19 @@
 // The runtime must be at least as new as the header whose interfaces the shell calls.
 TEST(EnvironmentOptions, AskForTheRuntimeTheSdksHeaderWasMadeFor) {
     const ComPtr<ICoreWebView2EnvironmentOptions> options = kavio::make_environment_options();
+    ASSERT_TRUE(options);
     wchar_t* version = nullptr;
     ASSERT_EQ(options->get_TargetCompatibleBrowserVersion(&version), S_OK);
     EXPECT_EQ(taken(version), KAVIO_WEBVIEW2_TARGET_VERSION);
 
     // Reached through the second interface, the object is still the same one.
     const auto with_schemes = options.query<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4);
+    EXPECT_TRUE(with_schemes);
+    // Two refused queries would compare equal, so one must have found the object.
+    const auto whole = options.query<IUnknown>(IID_IUnknown);
+    EXPECT_TRUE(whole);
     const auto back = with_schemes.query<IUnknown>(IID_IUnknown);
-    EXPECT_EQ(back.get(), options.query<IUnknown>(IID_IUnknown).get());
+    EXPECT_EQ(back.get(), whole.get());
     EXPECT_FALSE(options.query<ICoreWebView2Environment>(IID_ICoreWebView2Environment));
 }
 
